The mini-game world tests leave out two operations that the base world offers only to its games: clearing the listed entities at once, optionally keeping one list, and a pause that leaves the help picture live. A mistake in either would pass unnoticed here, although it could destroy an entity twice, drop the kept list or freeze the help picture. Please cover both. The tests should show what is destroyed and when, what survives, that a cleared list is usable again, and which entities a pause reaches with and without a help picture. Existing checks must stay as they are.

The fixture holds its world as a `std::unique_ptr<FrameWorld>` and builds it with `harness.MakeWorld<FrameWorld>()`, so a test can call only what `FrameWorld` makes public. The base class, `OMiniGameWorld`, declares `DeleteListedEntities` and `PauseAllButHelp` as protected, because they are meant for the games that derive from it. A test body therefore cannot call either one through the present `world` member, and that is the cause of the gap.

The gap matters because both operations carry a contract with details that are easy to break. `DeleteListedEntities` destroys listed entities at once instead of queueing them, spares one list when told to, and leaves entities that no list took. `PauseAllButHelp` sets the pause of the listed entities except the background whose `ObjectId` matches. `CountedBG` already counts destructions, so most of what the first contract needs is in place and only access is missing.

I want the access to come from a small class in this test file, derived from `FrameWorld`. Making the base methods public would widen an interface for the sake of tests, and it would touch a header that this work should leave alone. Putting the access into `FrameWorld` itself would also mean changing another file. A derived class stands where a real game stands, so it uses the protected members in the way they are intended to be used.

For the clearing, a using-declaration in the public section is enough, and it keeps the default argument of -1, which means that no list is kept. For the pause, I prefer to override `PauseEntities` instead of exposing `PauseAllButHelp` directly. `SetPause` reaches the entities through `PauseEntities`, so the override exercises the whole path, including the particle groups and the paused flag, as a game would. Calling `PauseAllButHelp` alone would skip that path.

The override needs a way to say whether there is a help picture. A plain `int` with -1 for none would be a trap, because -1 is also the default `ObjectId` of `OMiniGameBG`, and a pause given -1 would probably spare every ordinary picture. I use `std::optional<int>` named `helpObjectId`. While it is empty, the override forwards to `FrameWorld::PauseEntities`, so the existing pause test gets the behaviour it gets today. This needs the `<optional>` header.

The fixture's `world` then becomes a `std::unique_ptr<GameLikeWorld>`. `MakeWorld` passes the profile's kingdom to the constructor, and the inherited constructors accept it with the default `sMiniGameInfo` still applied. `GameLikeWorld` adds no list and no refresh of its own, so list numbers and refresh behaviour come from `FrameWorld` unchanged, and the present tests need no adjustment.

As an example for the pause, take a picture whose `ObjectId` is 7. In the present fixture, `SetPause(true)` sets `Paused` on that picture like on any other entity, and nothing in the fixture can ask for anything else. With `helpObjectId` set to 7, the same call leaves that picture's `Paused` false while another picture and a unit become paused. The test checks the plain pause first and the sparing pause second, so the contrast between them sits in one place.

The unit in that test also gets `ObjectId` 7. Units and pictures both have an `ObjectId` field, and the base describes the help picture as a background, so a matching number on a unit must not spare it. The test also pins the particle calls to `Pause g4` and then `Pause g3`, because the sparing concerns entities and not the effect groups. After `SetPause(false)`, all three entities must be live again.

As an example for the clearing, take one unit, two plain pictures, one logo picture and one picture that no list takes. Clearing with `world->logos` kept must bring `destroyed` to 2 straight away, with no `GameRefresh` in between, and must leave the logo readable at its own id in its list. Clearing again with no kept list brings the count to 3. The unlisted picture must still not be marked deleted at that point, and `world.reset()` then brings the count to 4. The unit is not counted, so its list's `live` value shows that it is gone.

A second clearing test covers the meeting of the two ways an entity can leave. A picture removed with `Delete` is already out of its list and waits in the delete queue while another picture is still listed. After the clearing and one refresh, `destroyed` must be 2, which would be wrong if the queued picture were destroyed twice or forgotten. I do not check the count between the clearing and the refresh, because the contract does not say that the clearing leaves the queue alone, and a test should not pin down more than is promised.

The same test makes a new picture between the clearing and the refresh. It must be the single live entry of the pictures list and be found there under its own id, and the refresh must not remove it. I avoid asserting a particular id for it, because whether an emptied list starts again from 0 is a detail of the container and nothing a game should rely on.

For the same reason I do not assert what the sparing pause does to an entity that no list took. The base speaks only of listed entities there, and whether a game wants the unlisted ones paused as well still has to be decided by that game. The opening comment of the file explains `CountedBG`, so it should also say what the new world class is for. The existing checks keep their expectations, and the new cases sit next to the tests about destruction and pausing that they extend.

@@ -5,7 +5,8 @@
  * 250 refreshes the world clears finished particles, and pausing reaches the entities, texts and
  * particle groups. Closing stops the sounds, unloads pictures and kills the particle groups.
  * CountedBG counts its own destruction, so a test can see when, and how many times, the world
- * deletes an entity.
+ * deletes an entity. GameLikeWorld stands where a game stands: it reaches what the base world
+ * keeps for its games, the clearing of the lists and the pause that spares the help picture.
  */
 #include "OMiniGameWorld.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     explicit CountedBG(int* destroyed) : destroyed(destroyed) {}
     ~CountedBG() override { ++*destroyed; }
     int* destroyed;
+};
+
+// The frame's world using what the base offers to its games alone.
+class GameLikeWorld : public FrameWorld {
+public:
+    using FrameWorld::FrameWorld;
+    using OMiniGameWorld::DeleteListedEntities;
+
+    // The ObjectId of the help picture, which a pause then leaves live; while empty, a pause
+    // reaches every entity.
+    std::optional<int> helpObjectId;
+
+protected:
+    void PauseEntities(bool pause) override {
+        if (helpObjectId)
+            PauseAllButHelp(pause, *helpObjectId);
+        else
+            FrameWorld::PauseEntities(pause);
+    }
 };
 
 class MiniGameWorld : public testing::Test {
@@ -44,7 +65,7 @@
     }
 
     MiniGameHarness harness{{"minigame_frame"}, true};
-    std::unique_ptr<FrameWorld> world = harness.MakeWorld<FrameWorld>();
+    std::unique_ptr<GameLikeWorld> world = harness.MakeWorld<GameLikeWorld>();
     int destroyed = 0;
 };
 
@@ -151,6 +172,41 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(MiniGameWorld, ClearingTheListsDestroysAtOnceAllButTheKeptList) {
+    world->Make<OMiniGameUnit>(harness.registry->CreateDefaultMiniGameUnitDesc("frame_unit.ent"));
+    Counted();
+    Counted();
+    CountedBG* logo = Counted("frame_bg_logo.ent");
+    CountedBG* unlisted = Counted("frame_bg_stone.ent");
+    ASSERT_EQ(unlisted->id, -1);
+    // No refresh runs in this test: the clearing itself destroys the two plain pictures.
+    world->DeleteListedEntities(world->logos);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(world->List(world->units).live, 0);
+    EXPECT_EQ(world->List(world->pictures).live, 0);
+    EXPECT_EQ(world->List(world->logos)[logo->id], logo);
+    // With no list kept the logo goes too; the picture of no list stays until the world's end.
+    world->DeleteListedEntities();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(world->List(world->logos).live, 0);
+    EXPECT_FALSE(unlisted->deleted);
+    world.reset();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(MiniGameWorld, AClearedListTakesNewEntitiesAndAQueuedOneStillGoesOnce) {
+    CountedBG* queued = Counted();
+    Counted();
+    queued->Delete();
+    world->DeleteListedEntities();
+    CountedBG* fresh = Counted();
+    EXPECT_EQ(world->List(world->pictures).live, 1);
+    EXPECT_EQ(world->List(world->pictures)[fresh->id], fresh);
+    world->GameRefresh();
+    EXPECT_EQ(destroyed, 2) << "the queued picture and the cleared one, once each";
+    EXPECT_FALSE(fresh->deleted);
+}
+
 TEST_F(MiniGameWorld, FinishedParticlesAreClearedEvery250Refreshes) {
     std::vector<uint64_t> cleared;
     for (int refresh = 0; refresh < 600; refresh++) {
@@ -194,6 +250,34 @@
               (std::vector<std::string>{"Pause g4", "Pause g3", "UnPause g4", "UnPause g3"}));
 }
 
+TEST_F(MiniGameWorld, APauseLeavesTheHelpPictureLiveWhenTheGameNamesOne) {
+    auto* unit = world->Make<OMiniGameUnit>(
+        harness.registry->CreateDefaultMiniGameUnitDesc("frame_unit.ent"));
+    CountedBG* picture = Counted();
+    CountedBG* help = Counted();
+    help->ObjectId = 7;
+    // The unit has the same number, but only a picture can be the help picture.
+    unit->ObjectId = 7;
+    // The base's own pause knows no help picture.
+    world->SetPause(true);
+    EXPECT_TRUE(help->Paused);
+    world->SetPause(false);
+    EXPECT_FALSE(help->Paused);
+
+    world->helpObjectId = 7;
+    harness.particles->Clear();
+    world->SetPause(true);
+    EXPECT_TRUE(world->IsPaused());
+    EXPECT_TRUE(unit->Paused);
+    EXPECT_TRUE(picture->Paused);
+    EXPECT_FALSE(help->Paused);
+    EXPECT_EQ(harness.particles->Calls(), (std::vector<std::string>{"Pause g4", "Pause g3"}));
+    world->SetPause(false);
+    EXPECT_FALSE(unit->Paused);
+    EXPECT_FALSE(picture->Paused);
+    EXPECT_FALSE(help->Paused);
+}
+
 TEST_F(MiniGameWorld, RewardTextsNeedTheirTextAndShowWhileActive) {
     // A key missing from the profile's messages, an empty message or a null key each yields no
     // text.
